When a GuiLayout test fails, its text rarely says enough to find the cause. An overlap names two widgets but not where they lie, and a part off the screen is reported without its full rectangle or the screen size. A click that does not arrive gives only a false value, and a path missing from the dump is just repeated. Reword the failure texts of these checks so that they give the rectangles, the screen size, the state of the screens and how much of the path was found. What is checked must stay exactly as strict.

The layout checks are only as useful as what they print when they fail. The condition in each one is sound, but the text after it is usually a widget path or nothing at all. For a layout error, the reader first wants to know where the widget is and how large the screen is, and must currently run the test again under a debugger to learn that.

The overlap check shows this best. It computes `overlap` from the two `screenRect()` values, tests `overlap.empty()`, and then streams only the two paths with the word "overlaps" between them. The assertion macro adds that `overlap.empty()` is false, which the reader already knows. All three rectangles are at hand in that loop, and none of them reaches the output.

Take a 1280 x 720 screen with `TopBar/Player` covering x 90 to 330 and `TopBar/Trophy` covering x 318 to 500, both at y 660 to 716. Today the text is "TopBar/Player overlaps TopBar/Trophy". With the new wording it reads "TopBar/Player (x 90 to 330, y 660 to 716) overlaps TopBar/Trophy (x 318 to 500, y 660 to 716) in x 318 to 330, y 660 to 716 on the 1280 x 720 screen". It is then plain that the two groups collide by 12 pixels in width, and not that one sits wholly on top of the other.

The on-screen check is a little better off, because the macro prints the compared value, such as `r.xMax()`, next to its bound. Even so it gives one edge at a time, and the streamed text is just the path. A right edge at 1290 may mean a widget that is too wide or one that is shifted, and only the opposite edge tells these apart. I therefore want the whole rectangle in the text, together with the name of the edge that is passed.

The `laidOut()` check needs different words. `Widget` documents that value as active under an enabled root and not wholly clipped away, so the message can name those two causes. I leave the rectangle out of that message on purpose: if the layout did not reach the widget, its rectangle may come from an earlier pass, and printing it would invite a wrong conclusion.

Several assertions need the same wording for a rectangle, so one small function should write it. I choose edges over position and size, since the checks are about edges and the reader would otherwise have to add x and width. A string stream with its default formatting gives short numbers such as 1280.5, whereas `std::to_string` on a float always appends six decimals. That calls for `<sstream>`, which I include directly.

A printer for `Rect` that the test framework finds by itself looks tempting, but it does not help much here. The assertions compare single floats and booleans, not rectangles, so such a printer would hardly ever be used. It would also have to live in the namespace of `Rect` to be found, which is engine territory and not something one test file should claim.

The click checks have a different gap. `EXPECT_TRUE(airPlanes->Shown())` can fail because the probe was never opened or because it is active but its transition has not finished. `ProbeScreen::Shown` combines these conditions, while `Active` is available separately, so the message can tell the two cases apart. Adding the current section and the last popup shows where the click led instead, if it led somewhere else. `CurrentPopup` stays set after a popup closes, so the text must call it the last popup and not the open one.

The check on `GUIManager::CurrentSection` compares values of a scoped enum, and the framework has no name for those; it most likely prints raw bytes. `SectionName` already turns a section into its label. If Back does nothing and the player is still on the planes screen, the new text says "Back led to AirPlanes", which needs no lookup in the enum.

In the exit popup test, the box centre is compared with half the screen width, and the message can carry the box's rectangle like the others. The hit test compares two `Widget*` values, so a failure prints two equal addresses. What matters there is that a press at the centre of the start button goes through the popup, and the message should say so with the button's path and rectangle. The half-unit, one-unit and half-width figures in these comparisons stay as they are.

For the dump, repeating the missing path does not show which part of it went wrong. Printing the complete dump would, but it can be long, and the loop may fail for several paths and print it each time. Cutting the path back one name at a time until the dump contains the rest gives a short answer instead. If `_UIRoot/TopBar/Gold/Amount` is missing while its parent is listed, today's text is only that path; the new one adds that the dump lists no more of it than "_UIRoot/TopBar/Gold". This is a plain text search, so a sibling whose name begins the same way could also match, which is acceptable for a hint.

The splash screen check is the reverse case: the text was found where it should not be. There the most useful thing is the dump line itself, since `Dump` writes one line per widget with its rectangle and alpha. I keep the position in a variable and take the text from there to the end of the line. If that line is the last one and has no newline, the length becomes very large and `substr` stops at the end of the string.

That `substr` call would throw if the position were `npos`, which is exactly the passing case. It is safe because the assertion macros evaluate the streamed operands only on the failure branch. For the same reason most of the new text costs nothing while the tests pass. The one exception is the string built for each widget in the on-screen check, which is shared by four assertions and is cheap enough to build every time.

No extra test is needed for the wording. The conditions, tolerances and paths are unchanged, so whatever passes now passes afterwards, and a failing check only reads differently. The thing to verify is that each message still compiles against the helpers it uses, and that temporarily shifting one widget produces a text from which the error can be located.

@@ -13,6 +13,7 @@
 #include "ui/WidgetExit.h"
 #include "ui/WidgetHome.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,35 @@
         EXPECT_NE(w, nullptr) << path;
         return w;
     }
+    // The wording of the failure texts. Edges are given instead of a size, because the checks
+    // compare edges.
+    static std::string RectText(const Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+        return out.str();
+    }
+    static std::string ScreenText() {
+        std::ostringstream out;
+        out << "the " << GetParam().width << " x " << GetParam().height << " screen";
+        return out.str();
+    }
+    // Why a probe does not count as shown, and where the navigator stands instead. The popup is
+    // the last one shown, which may be closed again.
+    static std::string NotShownText(const std::string& name, const ProbeScreen& probe) {
+        std::ostringstream out;
+        out << name << (probe.Active() ? " is active but not fully shown" : " is not active")
+            << "; the current section is " << SectionName(GUIManager::CurrentSection) << ", the last popup "
+            << PopupName(GUIManager::CurrentPopup);
+        return out.str();
+    }
+    // The longest leading part of a path that the dump does contain, cut back name by name.
+    static std::string ListedPart(const std::string& dump, std::string path) {
+        while (!path.empty() && dump.find(path) == std::string::npos) {
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return path;
+    }
     Rect ScreenRect() const {
         return Rect(0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
     }
@@ -73,13 +103,15 @@
             const Rect r = w->screenRect();
             // A widget the layout never reached could still hold a rectangle that happens to fit,
             // so being laid out is checked on its own.
-            EXPECT_TRUE(w->laidOut()) << p;
+            EXPECT_TRUE(w->laidOut()) << p << " was not laid out in the last pass for " << ScreenText()
+                                      << ": it is inactive or wholly clipped away";
             // Half a unit is allowed for rounding: on a screen 1280 wide, a right edge at 1280.5
             // still passes.
-            EXPECT_GE(r.xMin(), screen.xMin() - 0.5f) << p;
-            EXPECT_GE(r.yMin(), screen.yMin() - 0.5f) << p;
-            EXPECT_LE(r.xMax(), screen.xMax() + 0.5f) << p;
-            EXPECT_LE(r.yMax(), screen.yMax() + 0.5f) << p;
+            const std::string found = p + " (" + RectText(r) + ")";
+            EXPECT_GE(r.xMin(), screen.xMin() - 0.5f) << found << " passes the left edge of " << ScreenText();
+            EXPECT_GE(r.yMin(), screen.yMin() - 0.5f) << found << " passes the bottom edge of " << ScreenText();
+            EXPECT_LE(r.xMax(), screen.xMax() + 0.5f) << found << " passes the right edge of " << ScreenText();
+            EXPECT_LE(r.yMax(), screen.yMax() + 0.5f) << found << " passes the top edge of " << ScreenText();
         }
     }
     // Compares each pair once; the six top bar groups give 15 pairs. A missing widget is skipped
@@ -91,7 +123,9 @@
                 Widget* b = At(paths[j]);
                 if (!a || !b) continue;
                 const Rect overlap = Rect::Intersect(a->screenRect(), b->screenRect());
-                EXPECT_TRUE(overlap.empty()) << paths[i] << " overlaps " << paths[j];
+                EXPECT_TRUE(overlap.empty())
+                    << paths[i] << " (" << RectText(a->screenRect()) << ") overlaps " << paths[j] << " ("
+                    << RectText(b->screenRect()) << ") in " << RectText(overlap) << " on " << ScreenText();
             }
     }
 };
@@ -109,8 +143,10 @@
     // The bar spans the top edge.
     const Rect bar = At("_UIRoot/TopBar")->screenRect();
     // y grows upward, so the top edge of the screen lies at its full height and not at 0.
-    EXPECT_NEAR(bar.yMax(), static_cast<float>(GetParam().height), 0.5f);
-    EXPECT_NEAR(bar.width, static_cast<float>(GetParam().width), 0.5f);
+    EXPECT_NEAR(bar.yMax(), static_cast<float>(GetParam().height), 0.5f)
+        << "the bar (" << RectText(bar) << ") does not end at the top edge of " << ScreenText();
+    EXPECT_NEAR(bar.width, static_cast<float>(GetParam().width), 0.5f)
+        << "the bar (" << RectText(bar) << ") is not as wide as " << ScreenText();
 }
 
 TEST_P(GuiLayout, HomeGroupsFitBelowTheTopBar) {
@@ -127,17 +163,20 @@
     std::string error;
     ASSERT_TRUE(UiSystem::Click(At("Home/Left/Fighters"), error)) << error;
     Settle();
-    EXPECT_TRUE(airPlanes->Shown());
+    EXPECT_TRUE(airPlanes->Shown()) << "after a click on Fighters, "
+                                    << NotShownText(SectionName(SECTION::AirPlanes), *airPlanes);
     // Back from the top bar's button.
     UiSystem::LayoutAll(GetParam().width, GetParam().height);
     ASSERT_TRUE(UiSystem::Click(At("TopBar/Back"), error)) << error;
     Settle();
-    EXPECT_EQ(GUIManager::CurrentSection, SECTION::Home);
+    EXPECT_EQ(GUIManager::CurrentSection, SECTION::Home)
+        << "Back led to " << SectionName(GUIManager::CurrentSection) << " instead of " << SectionName(SECTION::Home);
 
     UiSystem::LayoutAll(GetParam().width, GetParam().height);
     ASSERT_TRUE(UiSystem::Click(At("Home/Bottom/Start"), error)) << error;
     Settle();
-    EXPECT_TRUE(operations->Shown());
+    EXPECT_TRUE(operations->Shown()) << "after a click on Start, "
+                                     << NotShownText(PopupName(POPUP::Operations), *operations);
 }
 
 TEST_P(GuiLayout, ExitPopupCoversTheScreenAndItsButtonsWork) {
@@ -147,12 +186,15 @@
     UiSystem::LayoutAll(GetParam().width, GetParam().height);
     ExpectOnScreen({"Exit/Main/Box"});
     const Rect box = At("Exit/Main/Box")->screenRect();
-    EXPECT_NEAR(box.center().x, static_cast<float>(GetParam().width) / 2, 1.0f);
+    EXPECT_NEAR(box.center().x, static_cast<float>(GetParam().width) / 2, 1.0f)
+        << "the box (" << RectText(box) << ") is not centred across " << ScreenText();
     // The backdrop takes presses meant for the home screen under it.
     Widget* start = At("Home/Bottom/Start");
     // The start button keeps its rectangle while covered, so its centre is a fair point to probe.
     // Whatever is hit there must not be the button.
-    EXPECT_NE(UiSystem::HitTest(start->screenRect().center()), start);
+    EXPECT_NE(UiSystem::HitTest(start->screenRect().center()), start)
+        << "a press at the centre of " << start->Path() << " (" << RectText(start->screenRect())
+        << ") goes through the exit popup on " << ScreenText();
 
     std::string error;
     ASSERT_TRUE(UiSystem::Click(At("Exit/Main/Box/Stay"), error)) << error;
@@ -167,8 +209,12 @@
     for (const char* path : {"_UIRoot/Sections/Home/Left/Fighters", "_UIRoot/TopBar/Gold/Amount",
                              // The reward is due here: the box says so instead of counting down.
                              "_UIRoot/Sections/Home/Right/DailyReward/Ready"})
-        EXPECT_NE(dump.find(path), std::string::npos) << path;
-    EXPECT_EQ(dump.find("_UIRoot/Sections/SplashScreen"), std::string::npos) << "hidden screens are not drawn";
+        EXPECT_NE(dump.find(path), std::string::npos)
+            << path << " is missing from the dump, which lists no more of it than \"" << ListedPart(dump, path) << "\"";
+    // The text below is put together only on a failure, when the position is a real one.
+    const size_t splash = dump.find("_UIRoot/Sections/SplashScreen");
+    EXPECT_EQ(splash, std::string::npos) << "hidden screens are not drawn, but the dump has the line: "
+                                         << dump.substr(splash, dump.find('\n', splash) - splash);
 }
 
 // The widths run from 1.33 to 2.33 times the height. The tablet is the tightest side by side, and
